Nothing in the command framework tests calls Abort on a command, although the command interface promises that it asks the client at most once and that the command goes on until its completion arrives. A regression there could stop the wrong transaction or end a command too early, and these tests would stay green.

Please cover aborting a running move: what the client is asked and how often, when the move ends, and which messages reach the channel. Also cover aborting an outer move while a newer one runs. The driver's behaviour stays as it is.

The tests around these places cover completions, an error or warning whose text is "aborted", and the restoring of callbacks, but they create those situations by firing callbacks from the script. The host's own request to stop, M2ZendrixCommand::Abort, is not called. An error with the text "aborted" is only the client's side of that story, so the contract of the request itself is unchecked.

That contract has three parts. The client is asked to end the transaction, it is asked at most once in a command's life, and the command goes on until its completion arrives. Each part can break separately: a lost flag would repeat the request, a wrong id would stop some other transaction, and treating the request as the end would make IsDone answer true while the machine is still moving.

I reach Abort through a dynamic_cast to M2ZendrixCommand, because that class declares it publicly and it is the part whose behaviour is under test. For the observation I use calls_of("Abort") rather than the complete call list. The subject is the request, so whatever else the client is asked should not decide the result. The comparison includes the argument, because a bare count would accept a request for the wrong id. A small abort_of helper next to callbacks_given_back builds the expected text from an id.

The first case takes one move. The script starts its ids at 1, so after the first Abort the list should be "Abort(1)", and IsDone should still be false. A second Abort comes while the move runs and a third after its completion has been seen. Since calls_of does not take the calls away, the final comparison covers all three requests together: the list must still be the single "Abort(1)". If the driver forgot that it had asked, the list would hold "Abort(1)" more than once and the case would fail, whereas at present no check here would notice.

The second case concerns messages. An error "axis blocked" is fired before the abort, then an error "aborted" and a warning "stopped short of the target" after it, and finally the completion. The channel should hold the blocked-axis error and then the warning, with no line for "aborted". This matters because an implementation that silenced everything after an abort would also hide the reason why the host aborted. The notifier count should be 1, which comes from the completion, since queued messages that carry an id do not notify.

The third case has two moves, with ids 1 and 2. The outer one is aborted while the newer one has its callbacks installed, and the client must be asked for "Abort(1)", not "Abort(2)". I then fire the completion of id 1 first, so that the newer move has to answer false to IsDone. It ends only at its own completion. With a single move, using the newest id by mistake would look correct, so this case is needed in addition to the first one.

The order of clean-up in the nested case needs care. A finished command gives its saved callbacks back once more when it is deleted, and the newer move saved those of the outer one. I therefore reset m_command before polling the outer move. Otherwise the newer move would be deleted after the outer one and would reinstall callbacks that point to a deleted object. Checking driver_callbacks_installed at the end confirms that the unwinding is complete.

I leave out an Abort that the client refuses or throws on. The interface does not say what then goes to the error log, and the fixture fails on any unexpected line, so such a case would rest on a guess about the wording. The same goes for a command that has no transaction id. The cases here expect only the documented contract and behaviour that the neighbouring tests already establish, and they need no change outside the tests.

@@ -27,6 +27,8 @@
         return {"SetWarningMsgCallback(warnings, driver)", "SetErrorMsgCallback(errors, driver)",
                 "SetAsyncCallback(events, driver)"};
     }
+    // The one request that ends the transaction with this id.
+    static Texts abort_of(long id) { return {"Abort(" + std::to_string(id) + ")"}; }
 };
 
 TEST_F(CommandFrameworkTest, AMoveFromCreationToDeletion) {
@@ -90,6 +92,21 @@
     EXPECT_EQ(m_driver->finished(), 1u);
 }
 
+TEST_F(CommandFrameworkTest, AbortAsksTheClientOnceAndTheMoveEndsAtItsCompletion) {
+    M2ZendrixCommand* part = dynamic_cast<M2ZendrixCommand*>(create_move());
+    ASSERT_NE(part, nullptr);
+    const long id = script().last_id();
+    part->Abort();
+    EXPECT_EQ(script().calls_of("Abort"), abort_of(id));
+    EXPECT_FALSE(m_command->IsDone());
+    part->Abort();
+    script().fire_complete(id);
+    EXPECT_TRUE(m_command->IsDone());
+    part->Abort();
+    // Neither the second request nor the one after the end has reached the client.
+    EXPECT_EQ(script().calls_of("Abort"), abort_of(id));
+}
+
 TEST_F(CommandFrameworkTest, ACompletionInsideTheCallIsNotMissed) {
     // The completion fires during Move, before the factory returns, and is still counted.
     script().on_call("Move", [] { script().fire_complete(script().last_id()); });
@@ -184,6 +201,22 @@
     // goes to the driver. A longer text is kept.
     EXPECT_EQ(channel_lines(), Texts{"0007\terror \"aborted by the door\""});
     EXPECT_EQ(m_notifier.m_count, 0);
+}
+
+TEST_F(CommandFrameworkTest, AnAbortedMoveStillHandsOnItsOtherMessages) {
+    M2ZendrixCommand* part = dynamic_cast<M2ZendrixCommand*>(create_move());
+    ASSERT_NE(part, nullptr);
+    const long id = script().last_id();
+    script().fire_error(id, "axis blocked");
+    part->Abort();
+    script().fire_error(id, "aborted");
+    script().fire_warning(id, "stopped short of the target");
+    script().fire_complete(id);
+    EXPECT_TRUE(m_command->IsDone());
+    // Only the completion notifies, and only the error "aborted" is dropped.
+    EXPECT_EQ(m_notifier.m_count, 1);
+    EXPECT_EQ(channel_lines(), (Texts{"0007\terror \"axis blocked\"",
+                                      "0007\twarning \"stopped short of the target\""}));
 }
 
 TEST_F(CommandFrameworkTest, AnAbortedWarningIsQueued) {
@@ -252,6 +285,25 @@
     std::string text;
     m_driverChannel.take_text(text, true);
     EXPECT_EQ(text, "0000\terror \"nobody's\"\r\n");
+}
+
+TEST_F(CommandFrameworkTest, AbortingTheOuterCommandLeavesTheNewestRunning) {
+    M2ZendrixCommand* part = dynamic_cast<M2ZendrixCommand*>(create_move());
+    ASSERT_NE(part, nullptr);
+    const long outer_id = script().last_id();
+    std::unique_ptr<MMachCommand> outer = std::move(m_command);
+    create_move();
+    part->Abort();
+    // The request names the outer move's id, not the newest one.
+    EXPECT_EQ(script().calls_of("Abort"), abort_of(outer_id));
+    script().fire_complete(outer_id);
+    EXPECT_FALSE(m_command->IsDone());
+    script().fire_complete(script().last_id());
+    EXPECT_TRUE(m_command->IsDone());
+    // The newest goes first, as its deletion puts the outer move's callbacks back once more.
+    m_command.reset();
+    EXPECT_TRUE(outer->IsDone());
+    EXPECT_TRUE(m_driver->driver_callbacks_installed());
 }
 
 TEST_F(CommandFrameworkTest, TheEchoOfAFailedCallIsReportedOnce) {
